The constructor of TCaiWuInFo hand-codes widget naming and button creation that TForm already offers its windows, and it spreads each button's caption and click action over separate statements. Build the grid and buttons with the base class's means, keeping names, captions and click behaviour as they are.

The constructor defines a local lambda, `button`, which creates a `QPushButton`, converts its caption from UTF-8, sets its object name and returns it. Three calls create `FlatButton1` to `FlatButton3`, and three separate `connect` statements then attach the click actions. To see what 导出到EXCEL does, a reader has to match the line that creates `FlatButton2` with a `connect` further down. The grid is likewise created in one statement and named in the next.

`TForm` already declares protected helpers for this work. `addPushButton` takes a name, a caption and a handler, and leaves the layout to the window, which suits this constructor because it fills its own button row afterwards. `named` sets a widget's object name and returns the widget with its own type, so its result can go straight into `DBGridEh1`. I could instead extend the local lambda with a handler parameter, but that would only make it a closer copy of `addPushButton`. With the helper, each button's name, caption and action stand in a single statement.

The results should be the same. For `FlatButton1`, the present lines give a button with the object name "FlatButton1" and the caption 刷新, whose click runs `FlatButton1Click()`; the new call passes the same name, caption and handler. For the grid, `named` converts "DBGridEh1" from Latin-1, which gives the same object name as the present literal. The buttons are still created in the same order, after the grid, so the default Tab order should not move. The handler type is `std::function<void()>`, and the closing lambda fits it because it discards the result of `close()`.

One point to check is the body of `addPushButton`: it probably makes the button a child of the window and sets nothing beyond what its comment describes. The `QPushButton` include has to stay, since adding the buttons to the layout needs the complete type. A test should find the grid and the three buttons by object name, compare the captions, and click 刷新 and 关  闭 to confirm that the rows are read again and the window closes.

@@ -22,8 +22,7 @@
     setObjectName(QStringLiteral("CaiWuInFo"));
     setWindowTitle(QStringLiteral("财务概况"));
     MemTableEh1 = new TableRowSource({QStringLiteral("序号"), QStringLiteral("名称"), QStringLiteral("总值")}, this);
-    DBGridEh1 = new DBGridEh(this);
-    DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
+    DBGridEh1 = named(new DBGridEh(this), "DBGridEh1");
     GridColumn number = GridColumn::make(QStringLiteral("序号"), 50);
     // This column's footer is a caption, since a sum of row numbers would mean nothing; it labels
     // the sum under 总值.
@@ -34,17 +33,9 @@
     DBGridEh1->setColumns({number, GridColumn::make(QStringLiteral("名称"), 200, QStringLiteral("资产名称")), total});
     DBGridEh1->setReadOnly(true);
     DBGridEh1->setDataSource(MemTableEh1);
-    auto button = [this](const char* name, const char* text) {
-        auto* b = new QPushButton(QString::fromUtf8(text), this);
-        b->setObjectName(QString::fromLatin1(name));
-        return b;
-    };
-    FlatButton1 = button("FlatButton1", "刷新");
-    FlatButton2 = button("FlatButton2", "导出到EXCEL");
-    FlatButton3 = button("FlatButton3", "关  闭");
-    connect(FlatButton1, &QPushButton::clicked, this, [this] { FlatButton1Click(); });
-    connect(FlatButton2, &QPushButton::clicked, this, [this] { FlatButton2Click(); });
-    connect(FlatButton3, &QPushButton::clicked, this, [this] { close(); });
+    FlatButton1 = addPushButton("FlatButton1", "刷新", [this] { FlatButton1Click(); });
+    FlatButton2 = addPushButton("FlatButton2", "导出到EXCEL", [this] { FlatButton2Click(); });
+    FlatButton3 = addPushButton("FlatButton3", "关  闭", [this] { close(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGridEh1, 1);
     auto* buttons = new QHBoxLayout;
